TADOConnection works out which engine it is on separately in almost every member, and the answers can disagree. While an embedded ledger is open, Dialect() still goes by ConnectionString. If that text is changed to name the server, the open SQLite ledger is given PostgreSQL's SQL, and if the text becomes malformed, the call throws. An open connection should give the dialect of the ledger it really has open, whatever the string says by then. A closed one should keep following the string. Please also gather what each engine answers about an open ledger in one place per engine. Other behaviour stays as it is.

The connection's Impl holds two owners side by side, a SqliteDatabase called db and a PgSession called server, and at most one of them is meant to be set. Nothing in the type says so. Each member function rebuilds the fact for itself: Connected() tests both pointers, ReadOnly() tests server first and then db, LimitPageCache() tests db only, and Dialect() tests Server() only. The state is one of three (closed, file, server), but it is spelled differently in each place.

Dialect() is where this goes wrong. It returns PostgresDialect() when a server session is open, which is right. In every other case it parses ConnectionString and compares the Provider item with kServerProvider. "Every other case" covers a closed connection, for which the string is the only source, but it also covers an open ledger file, for which the string is merely what was used at the opening. ConnectionString is a public member, so it can change after that.

Here is a concrete case. The connection is open on a ledger file, and then ConnectionString is assigned "Provider=PostgreSQL;Host=ledger" in preparation for a later reopening. Under the present lines Server() is null, so Dialect() reads the new string, finds the provider equal to kServerProvider and returns PostgresDialect(), while Handle() still returns the live SQLite handle. With the new lines the open ledger answers first, and the result is SqliteDialect() until Close() is called.

A second case is a string whose quoted value is left open, such as Provider=PostgreSQL;Password="abc with no closing quote. ConnectionStringItems::Parse throws EDatabaseError for that. Today Dialect() therefore throws on a ledger file that is open and perfectly usable. Afterwards the string is not parsed at all while a ledger is open, so the call returns SqliteDialect(). On a closed connection the same string still throws, and I want to keep that.

This matters because the store builds statement text from that answer. The budget upsert and the later-net query of the balance both take the connection's Dialect(), and the resulting text then runs on whatever is open. With the wrong dialect, SQLite would receive the server's way of writing an upsert or a parameter marker. At best that fails with a confusing statement error, far away from the assignment that caused it.

The smallest cure would be one more test in Dialect(): if db is set, return SqliteDialect(). It would fix the symptom, but it would also add another hand-written version of the three-state check, and forgetting one branch of that check is exactly how the fault arose. The next member whose answer depends on the engine would have the same chance to leave a case out.

So I give the open ledger a type of its own. OpenedLedger is a small abstract class with the five things that depend on the engine: Handle(), Server(), ReadOnly(), LimitPageCache() and Dialect(). FileLedger owns the SqliteDatabase and ServerLedger owns the PgSession. Because all five are pure virtual, the compiler insists that both engines answer each of them. Impl then holds a single pointer to an OpenedLedger, which is null while the connection is closed, so having both engines set at once can no longer be expressed.

A std::variant of the two owners would also make the state exclusive. However, each member function would then need a visit or a get_if with its own pair of branches, and one engine's behaviour would remain spread over the whole class. With two classes I can read everything about an open file ledger together. The cost is a virtual call, which is negligible next to running a statement. The classes stay in the anonymous namespace, since only this file needs them, and the public class keeps its members as they are.

The bodies move over with their meaning intact. FileLedger::ReadOnly() still asks sqlite3_db_readonly about "main" and compares the result with 1. FileLedger::LimitPageCache() still runs PRAGMA cache_size with the given KiB when it is above 0 and with kPageCacheKib otherwise. The import passes its own limit and later 0, so both branches are in use. ServerLedger::ReadOnly() still returns SavesRefused(), and its LimitPageCache() does nothing, which matches today's early return when db is null.

The closed state needs care, because callers ask questions then too. With a null ledger, Connected() and ReadOnly() return false, Server() and Handle() return null pointers, and LimitPageCache() does nothing. Those are the present results for a connection where neither db nor server is set. Dialect() is the only member with a real answer while closed, and for that it falls back to the Provider item of the string.

The comparison with kServerProvider currently appears twice, once in CheckProvider() and once in Dialect(). Both decide the same thing, and they should not drift apart, for instance over letter case. I put it into IsServerProvider() and call it from both. CheckProvider() still requires the item and refuses an unknown provider, whereas Dialect() on a closed connection stays lenient: a missing or unknown provider gives SqliteDialect(), as it does now.

Lifetime order is the other thing to preserve. Close() must clear the statement cache while the handle is still alive, and only then drop the ledger, so statements.Clear() stays in front and a single ledger.reset() follows it. In Impl the ledger is declared before the cache, as db is today, so destruction in reverse order also ends the cache first. While the cache is clearing, Handle() still returns the open handle, which matters if a result reads its remaining rows at that point.

At the opening, only the last step changes. The server branch wraps the session that OpenServerLedger() returns, and the file branch wraps db after account.get() and the rethrow of ledgerFailure. The ledger pointer is therefore still set only when the checks have passed, and a failed opening leaves the connection closed. I rely on both opening functions either throwing or returning a real handle. That is probably so, because a null result would already have meant a connection that opened and yet was not connected.

A test should open a file ledger, change ConnectionString to name the server, and check that Dialect() is still SqliteDialect() and that Handle() is still set. It should then call Close() and check that Dialect() now follows the string to PostgresDialect(). A variant with an unclosed quote should pin that Dialect() does not throw while the ledger is open and does throw once it is closed. Checking the answers of a connection that was never opened would guard the null branch.

@@ -29,10 +29,14 @@
     return items.Value(key);
 }
 
+bool IsServerProvider(const QString& provider) {
+    return provider.compare(kServerProvider, Qt::CaseInsensitive) == 0;
+}
+
 // True for the shared ledger server, false for the embedded ledger file.
 bool CheckProvider(const ConnectionStringItems& items) {
     const QString provider = RequiredItem(items, QStringLiteral("Provider"));
-    if (provider.compare(kServerProvider, Qt::CaseInsensitive) == 0) return true;
+    if (IsServerProvider(provider)) return true;
     if (provider.compare(kEmbeddedProvider, Qt::CaseInsensitive) != 0)
         throw EDatabaseError(QStringLiteral("不支持的数据提供程序“%1”，只能使用“%2”或“%3”")
                                  .arg(provider, kEmbeddedProvider, kServerProvider));
@@ -71,13 +75,59 @@
     return db;
 }
 
+// A ledger while it is open, on the engine that holds it. What the two engines
+// answer differently about an open connection is answered here, so that the
+// connection never has to ask which of them it has.
+class OpenedLedger {
+public:
+    virtual ~OpenedLedger() = default;
+    virtual sqlite3* Handle() const = 0;   // none on a server
+    virtual PgSession* Server() const = 0; // none on a ledger file
+    virtual bool ReadOnly() const = 0;
+    // 0 gives the cache its usual size back.
+    virtual void LimitPageCache(int kib) = 0;
+    virtual const SqlDialect& Dialect() const = 0;
+};
+
+// The embedded provider's ledger file.
+class FileLedger final : public OpenedLedger {
+public:
+    explicit FileLedger(SqliteDatabase db) : db_(std::move(db)) {}
+
+    sqlite3* Handle() const override { return db_.get(); }
+    PgSession* Server() const override { return nullptr; }
+    bool ReadOnly() const override { return sqlite3_db_readonly(db_.get(), "main") == 1; }
+    void LimitPageCache(int kib) override {
+        ExecuteStatements(db_.get(), QStringLiteral("PRAGMA cache_size=-%1;")
+                                         .arg(kib > 0 ? kib : kPageCacheKib));
+    }
+    const SqlDialect& Dialect() const override { return SqliteDialect(); }
+
+private:
+    SqliteDatabase db_;
+};
+
+// The shared server's ledger. The server keeps the account in its own logins:
+// no account file. Its page cache is the server's own affair.
+class ServerLedger final : public OpenedLedger {
+public:
+    explicit ServerLedger(std::unique_ptr<PgSession> session) : session_(std::move(session)) {}
+
+    sqlite3* Handle() const override { return nullptr; }
+    PgSession* Server() const override { return session_.get(); }
+    bool ReadOnly() const override { return session_->SavesRefused(); }
+    void LimitPageCache(int /*kib*/) override {}
+    const SqlDialect& Dialect() const override { return PostgresDialect(); }
+
+private:
+    std::unique_ptr<PgSession> session_;
+};
+
 } // namespace
 
 struct TADOConnection::Impl {
-    SqliteDatabase db;
-    StatementCache statements; // emptied before db is closed
-    // The server keeps the account in its own logins: no account file.
-    std::unique_ptr<PgSession> server;
+    std::unique_ptr<OpenedLedger> ledger; // none while the connection is closed
+    StatementCache statements;            // emptied before the ledger is closed
 };
 
 QString EmbeddedProviderName() {
@@ -109,7 +159,8 @@
 void TADOConnection::OpenLedgerOfString() {
     const auto items = ConnectionStringItems::Parse(ConnectionString);
     if (CheckProvider(items)) {
-        impl_->server = OpenServerLedger(items, ServerLedgerSchema, LedgerVersion);
+        impl_->ledger = std::make_unique<ServerLedger>(
+            OpenServerLedger(items, ServerLedgerSchema, LedgerVersion));
         return;
     }
     const QString accountFile = RequiredItem(items, QStringLiteral("Jet OLEDB:System database"));
@@ -129,46 +180,43 @@
     }
     account.get();
     if (ledgerFailure) std::rethrow_exception(ledgerFailure);
-    impl_->db = std::move(db);
+    impl_->ledger = std::make_unique<FileLedger>(std::move(db));
 }
 
 // An open result reads its remaining rows first, so it stays whole after the
 // handle is gone.
 void TADOConnection::Close() {
     impl_->statements.Clear();
-    impl_->db.reset();
-    impl_->server.reset();
+    impl_->ledger.reset();
 }
 
 bool TADOConnection::Connected() const {
-    return impl_->db != nullptr || impl_->server != nullptr;
+    return impl_->ledger != nullptr;
 }
 
 PgSession* TADOConnection::Server() const {
-    return impl_->server.get();
+    return impl_->ledger ? impl_->ledger->Server() : nullptr;
 }
 
 bool TADOConnection::ReadOnly() const {
-    if (impl_->server) return impl_->server->SavesRefused();
-    return impl_->db && sqlite3_db_readonly(impl_->db.get(), "main") == 1;
+    return impl_->ledger && impl_->ledger->ReadOnly();
 }
 
 void TADOConnection::LimitPageCache(int kib) {
-    if (!impl_->db) return;
-    ExecuteStatements(impl_->db.get(),
-                      QStringLiteral("PRAGMA cache_size=-%1;").arg(kib > 0 ? kib : kPageCacheKib));
+    if (impl_->ledger) impl_->ledger->LimitPageCache(kib);
 }
 
 sqlite3* TADOConnection::Handle() const {
-    return impl_->db.get();
-}
-
+    return impl_->ledger ? impl_->ledger->Handle() : nullptr;
+}
+
+// An open ledger answers for itself: ConnectionString may have been changed
+// since for the next opening, and only a closed connection goes by it.
 const SqlDialect& TADOConnection::Dialect() const {
-    if (Server() != nullptr) return PostgresDialect();
+    if (impl_->ledger) return impl_->ledger->Dialect();
     const QString provider =
         ConnectionStringItems::Parse(ConnectionString).Value(QStringLiteral("Provider"));
-    return provider.compare(kServerProvider, Qt::CaseInsensitive) == 0 ? PostgresDialect()
-                                                                       : SqliteDialect();
+    return IsServerProvider(provider) ? PostgresDialect() : SqliteDialect();
 }
 
 StatementCache& TADOConnection::Statements() const {
